Most checks in the 4D colour tests only count colours: so many distinct ones, or so many elements wearing one. A scheme that puts the right number of colours on the wrong cells or edges would still pass. The tests should check which elements share a colour: by cell type, face count, depth along a normal, edge direction and edge type. Edges coloured from differently coloured cells, both parts of a compound, edge colour replacement, and colours copied between a polytope and its dual should also be checked element by element. No existing guarantee may be weakened.

The weakness here is that the checks mostly reduce a colouring to a number. `CellColors` collapses a list into a set, `Histogram` counts uses, and the assertions compare sizes. That catches a scheme with too many or too few colours. It does not catch a scheme that hands the right number of colours to the wrong elements, and in practice that is an equally easy mistake: an off-by-one in an index, or a sort that pairs positions with the wrong cells.

The depth test shows this clearly. For the tesseract it expects three distinct colours and then checks that the first cell shares its colour with no other. Suppose the opposite cell at depth -1 took the middle colour, and one of the six cells at depth 0 took the far colour. There would still be three colours and the first cell would still be alone, so both present checks pass. If I group the cells by their rounded dot product with the first normal, depth 0 holds two colours and the test fails.

That suggests one common check: sort the elements into groups by a key, collect the colours of each group, then require one colour per group and as many colours as groups. Together those two conditions make groups and colours correspond one to one. The prism test already does this by hand for face counts, so I lift that logic out as `ColorsBy` and `ExpectOneColourPerGroup` and reuse it. The key is a callable, because the tests need a face count, a type pointer and a rounded depth.

I could instead repeat the prism loop in each test. That would mean several near copies of a map, a set and two assertions, and the second assertion is easy to forget. The shared form keeps the two together. A failure names the group by its key, which is the face count or depth for the integer keys.

In the prism test the face counts must be 5, 6 and 26, since triangles, squares and the solid itself give the cells. I therefore also pin the number of groups at three. The guard that there are more types than face counts stays as it is, because without it the two schemes could not be told apart. After recolouring by type I keep the count and add the grouping by `mType`.

For the table of published schemes I keep the number of colours and add the fewest and the most cells wearing one colour. The truncated tesseract has 8 truncated cubes and 16 tetrahedra, so both of its rows expect 8 and 16. The per-face rows expect 2 and 2, since a cell shares its colour only with its opposite. The automatic row puts one colour on all eight cubes, so it expects 8 and 8. Today a two-colour split of 12 and 12 on the truncated tesseract would satisfy the table, and with the new columns it would not.

In the edge schemes, four colours used eight times each say nothing about direction. I compare every pair of tesseract edges: equal colours exactly when the edges are parallel. The edge vectors may run either way, so the comparison takes the absolute dot product against the product of the lengths. Directions on the tesseract are either parallel or at right angles, so a factor of 0.999 only absorbs rounding. For the truncated tesseract I group the edges by `mType`.

The edges-from-cells test covers uniform cells and one hand-painted edge. It never has every edge average a different neighbourhood. I add a test that colours the cells per face and then checks all edges against the mean of their own three cells, for the plain scheme and the complement. The three cells around a tesseract edge are pairwise perpendicular, so no two are opposite and they carry three different colours. I assert that first, because equal colours would hide a wrong neighbour.

The tolerance in that test needs care. The worked example in the existing test yields whole numbers, 170 and 85, so it does not settle how a fraction is rounded. A bound of 1.0 per channel accepts either direction of rounding and still rejects a mean over the wrong cells in nearly all cases. I prefer that to fixing a rounding rule the present checks do not establish.

In the compound test, five cells and five vertices with the chosen colour could in principle come from different parts. I add a check that a cell's vertices carry the chosen colour exactly when the cell does. The header describes `ColorOnePart` as colouring the part that holds the cell, so I also call it from the base side on a cell of the other part and expect five cells and five vertices in each colour. This call sits before the existing mark check, so that check now covers both directions.

The test for a dual made later paints all vertices 0x010203 and expects that one colour on the dual's cells. If the copy ran backwards through the list, the result would be identical. With consecutive colours, vertex 0 has 0x010203 and vertex 1 has 0x010204, and cell 0 and cell 1 of the dual must show exactly those. A reversed copy then fails at the first cell. The new expectation implies the old one for this purpose, since each cell must show the colour handed over.

Copying between two sides that both exist deserves its own test. The header says that vertices take the colours of the dual's cells and faces those of its edges, and that the other call does the reverse. I give each source element a colour of its own, copy, and compare the ordered lists. After the reverse copy I also check that vertex 0 still has its painted colour, because a copy running the wrong way would make the two lists agree as well.

For the edge replacement I record the colours beforehand. Edges that had the old colour must have the new one, and the others must keep what they had. The present loop only says that the others are not the old colour, so a replacement that disturbed them would pass. The present check on the dual looks at the face for edge 0 alone, and I extend it to the faces for all eight replaced edges. I do not assert anything about the remaining dual faces, since nothing here establishes their colours.

`EdgeColors` keeps its name and result and now goes through `ColorsInOrder`, which takes the first element of a list of any kind. For faces I pass `GetFace(0)`, which is the head of the face list. The additions need `<algorithm>` for the minimum and maximum and `<cmath>` for the rounding and the absolute value. Everything else uses calls the tests already make or that the headers declare.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,14 +74,72 @@
     return colors;
 }
 
-// Keeps list order and repeats, unlike CellColors, so two schemes can be compared edge by edge and
-// Histogram can count the uses of a colour.
-std::vector<uint32_t> EdgeColors(const Polytope4D& p)
+// Keeps list order and repeats, unlike CellColors, so entry i is the colour of element i and
+// Histogram can count the uses of a colour. Takes the first element of a list of any kind.
+std::vector<uint32_t> ColorsInOrder(const Element4D* first)
 {
     std::vector<uint32_t> colors;
-    for (const Element4D* e = p.mFirstEdge; e; e = e->next)
+    for (const Element4D* e = first; e; e = e->next)
         colors.push_back(e->mColor);
     return colors;
+}
+
+std::vector<uint32_t> EdgeColors(const Polytope4D& p)
+{
+    return ColorsInOrder(p.mFirstEdge);
+}
+
+// Element i takes the colour base + i, so a colour found elsewhere tells which element it is from.
+void PaintInOrder(Element4D* first, uint32_t base)
+{
+    for (Element4D* e = first; e; e = e->next)
+        e->mColor = base++;
+}
+
+int CountColor(const Element4D* first, uint32_t color)
+{
+    int n = 0;
+    for (const Element4D* e = first; e; e = e->next)
+        n += e->mColor == color;
+    return n;
+}
+
+// The colours found in each group of elements, a group being the elements of equal key.
+template <class KeyOf>
+auto ColorsBy(Element4D* first, KeyOf keyOf)
+{
+    std::map<decltype(keyOf(first)), std::set<uint32_t>> groups;
+    for (Element4D* e = first; e; e = e->next)
+        groups[keyOf(e)].insert(e->mColor);
+    return groups;
+}
+
+// Groups and colours match one to one: one colour in a group, and no colour in two groups.
+template <class Groups>
+void ExpectOneColourPerGroup(const Groups& groups)
+{
+    std::set<uint32_t> all;
+    for (const auto& [key, colors] : groups)
+    {
+        EXPECT_EQ(colors.size(), 1u) << "group " << key;
+        all.insert(colors.begin(), colors.end());
+    }
+    EXPECT_EQ(all.size(), groups.size()) << "a colour is shared by two groups";
+}
+
+// Parallel in either sense, since the ends of an edge may come in either order.
+bool AreParallel(const Edge4D& a, const Edge4D& b)
+{
+    Vec4D va, vb;
+    a.GetVector(va);
+    b.GetVector(vb);
+    return std::fabs(Vec4Dot(va, vb)) > 0.999 * a.GetLength() * b.GetLength();
+}
+
+// One byte of a packed colour.
+int Channel(uint32_t color, int shift)
+{
+    return int((color >> shift) & 0xFF);
 }
 
 std::map<uint32_t, int> Histogram(const std::vector<uint32_t>& colors)
@@ -125,16 +185,19 @@
         uint32_t scheme;
         // Number of distinct colours expected over the cells, not the number of cells.
         size_t colors;
+        // The smallest and the largest number of cells that wear one colour.
+        int fewest;
+        int most;
     };
     // The per-face counts are half the cells, because a cell and its opposite share a colour: 8
-    // cells give 4, 24 give 12 and 120 give 60.
+    // cells give 4, 24 give 12 and 120 give 60, each colour on two cells.
     const Case kCases[] = {
-        {"19-Tat", kFaceColorByType, 2},      // truncated cubes and tetrahedra
-        {"19-Tat", kFaceColorBySides, 2},     // 14 and 4 faces
-        {"2-Tes", kFaceColorPerFace, 4},      // opposite cubes alike
-        {"4-Ico", kFaceColorPerFace, 12},
-        {"16-Gogishi", kFaceColorPerFace, 60},
-        {"2-Tes", kFaceColorAuto, 1},         // not a compound: by type
+        {"19-Tat", kFaceColorByType, 2, 8, 16},       // 8 truncated cubes and 16 tetrahedra
+        {"19-Tat", kFaceColorBySides, 2, 8, 16},      // 14 and 4 faces
+        {"2-Tes", kFaceColorPerFace, 4, 2, 2},        // opposite cubes alike
+        {"4-Ico", kFaceColorPerFace, 12, 2, 2},
+        {"16-Gogishi", kFaceColorPerFace, 60, 2, 2},
+        {"2-Tes", kFaceColorAuto, 1, 8, 8},           // not a compound: by type
     };
     for (const Case& c : kCases)
     {
@@ -144,6 +207,12 @@
         ASSERT_NE(p, nullptr);
         p->SetColors(c.scheme, kEdgeColorAllSame);
         EXPECT_EQ(CellColors(*p).size(), c.colors);
+        const std::map<uint32_t, int> uses = Histogram(ColorsInOrder(p->mFirstCell));
+        ASSERT_FALSE(uses.empty());
+        const auto [least, most] = std::minmax_element(
+            uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(least->second, c.fewest);
+        EXPECT_EQ(most->second, c.most);
     }
 }
 
@@ -175,23 +244,18 @@
     prism->SetColors(kFaceColorBySides, kEdgeColorAllSame);
     // Groups the colours by face count: a prism over an n-gon has n + 2 faces, so triangles give
     // 5, squares 6, and the end cells have 26.
-    std::map<int, std::set<uint32_t>> byFaces;
-    std::set<uint32_t> all;
-    for (Element4D* e = prism->mFirstCell; e; e = e->next)
-    {
-        byFaces[Element4D::AsCell(e)->mNumFaces].insert(e->mColor);
-        all.insert(e->mColor);
-    }
-    for (const auto& [faces, colors] : byFaces)
-        EXPECT_EQ(colors.size(), 1u) << faces << " faces";
-    // Together with the loop above this makes colours and face counts match one to one: one colour
-    // per count, and no colour shared by two counts.
-    EXPECT_EQ(all.size(), byFaces.size());
+    const auto byFaces =
+        ColorsBy(prism->mFirstCell, [](Element4D* e) { return Element4D::AsCell(e)->mNumFaces; });
+    EXPECT_EQ(byFaces.size(), 3u);
+    ExpectOneColourPerGroup(byFaces);
     // Guards the point of the test: were there no more types than face counts, colouring by sides
     // and by type could not be told apart here.
     ASSERT_GT(CountTypes(prism->mFirstCellType), int(byFaces.size())) << "no two types share a face count";
     prism->SetColors(kFaceColorByType, kEdgeColorAllSame);
     EXPECT_EQ(CellColors(*prism).size(), size_t(CountTypes(prism->mFirstCellType)));
+    // The right number of colours could still be spread over the wrong cells.
+    ExpectOneColourPerGroup(
+        ColorsBy(prism->mFirstCell, [](Element4D* e) { return Element4D::AsCell(e)->mType; }));
 }
 
 TEST_F(Colors4DTest, ColouringAlongACellNormalGivesNearSidesAndFar)
@@ -203,12 +267,16 @@
     // Against the first cell's normal the eight tesseract normals give dot products of 1 (the cell
     // itself), 0 (six cells) and -1 (the opposite one), hence three colours.
     EXPECT_EQ(CellColors(*p).size(), 3u);
-    int sharingFirst = 0;
-    for (Element4D* e = p->mFirstCell; e; e = e->next)
-        sharingFirst += e->mColor == first->mColor;
     // Rules out a colouring that merges the near cell with others, which the count of three
     // colours alone would not show.
-    EXPECT_EQ(sharingFirst, 1);
+    EXPECT_EQ(CountColor(p->mFirstCell, first->mColor), 1);
+    // The other two colours must follow the depth as well: one for the six cells at 0 and one for
+    // the far cell. Rounding the dot product gives the depth as a whole number.
+    const auto byDepth = ColorsBy(p->mFirstCell, [first](Element4D* e) {
+        return std::lround(Vec4Dot(Element4D::AsCell(e)->mPlane.n, first->mPlane.n));
+    });
+    EXPECT_EQ(byDepth.size(), 3u);
+    ExpectOneColourPerGroup(byDepth);
 }
 
 TEST_F(Colors4DTest, EdgeSchemes)
@@ -233,12 +301,24 @@
     EXPECT_EQ(directions.size(), 4u);
     for (const auto& [color, count] : directions)
         EXPECT_EQ(count, 8);
+    // Eight uses of a colour do not show that those eight edges are the parallel ones, so each
+    // pair of edges is compared too.
+    for (Element4D* a = p->mFirstEdge; a; a = a->next)
+        for (Element4D* b = a->next; b; b = b->next)
+        {
+            const Edge4D* ea = Element4D::AsEdge(a);
+            const Edge4D* eb = Element4D::AsEdge(b);
+            EXPECT_EQ(a->mColor == b->mColor, AreParallel(*ea, *eb))
+                << "edges " << Edge4D::GetNumber(ea) << " and " << Edge4D::GetNumber(eb);
+        }
 
     // Loading this row replaces the tesseract, so p is not used from here on.
     Polytope4D* tat = Load("19-Tat");
     ASSERT_NE(tat, nullptr);
     tat->SetEdgeColors(kEdgeColorByType);
     EXPECT_EQ(Histogram(EdgeColors(*tat)).size(), 2u);
+    ExpectOneColourPerGroup(
+        ColorsBy(tat->mFirstEdge, [](Element4D* e) { return Element4D::AsEdge(e)->mType; }));
 }
 
 TEST_F(Colors4DTest, EdgesFromCellsTakeTheMeanOrItsComplement)
@@ -277,6 +357,40 @@
     edge->mCells[2] = nullptr;
     p->ColorEdgesFromCells(false);
     EXPECT_EQ(edge->mColor, ColorToRGB(GetElementDisplayOptions().mDefaultEdgeColor));
+}
+
+TEST_F(Colors4DTest, EdgesBetweenDifferentCellsTakeTheMeanOfTheirOwnCells)
+{
+    Polytope4D* p = Load("2-Tes");
+    ASSERT_NE(p, nullptr);
+    p->SetColors(kFaceColorPerFace, kEdgeColorAllSame);
+    for (auto [scheme, complement] : {std::pair{kEdgeColorFromFaces, false},
+                                      std::pair{kEdgeColorFromFacesComplement, true}})
+    {
+        SCOPED_TRACE(complement ? "complement" : "mean");
+        p->SetEdgeColors(scheme);
+        for (Element4D* e = p->mFirstEdge; e; e = e->next)
+        {
+            Edge4D* edge = Element4D::AsEdge(e);
+            ASSERT_EQ(edge->mNumFaces, 3);
+            // The three cells around an edge are at right angles to each other, so no two are
+            // opposite and their colours differ; a wrong neighbour then shows in the mean.
+            std::set<uint32_t> around;
+            for (int i = 0; i < 3; ++i)
+                around.insert(edge->mCells[i]->mColor);
+            ASSERT_EQ(around.size(), 3u);
+            for (int shift : {0, 8, 16})
+            {
+                double sum = 0.0;
+                for (int i = 0; i < 3; ++i)
+                    sum += Channel(edge->mCells[i]->mColor, shift);
+                const double mean = sum / 3.0;
+                // A whole step of tolerance leaves the direction of rounding open.
+                EXPECT_NEAR(Channel(edge->mColor, shift), complement ? 255.0 - mean : mean, 1.0)
+                    << "edge " << Edge4D::GetNumber(edge) << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST_F(Colors4DTest, CompoundsAreColouredByPartsAndOnePartFromTheDual)
@@ -310,18 +424,31 @@
     Cell4D* dualCell = dual->GetCell(0);
     Vert4D* baseVert = compound->GetVert(0);
     dual->ColorOnePart(dualCell, chosen);
-    int baseCells = 0, baseVerts = 0, dualCells = 0;
-    for (Element4D* e = compound->mFirstCell; e; e = e->next)
-        baseCells += e->mColor == chosen;
-    for (Element4D* e = compound->mFirstVert; e; e = e->next)
-        baseVerts += e->mColor == chosen;
-    for (Element4D* e = dual->mFirstCell; e; e = e->next)
-        dualCells += e->mColor == chosen;
     // Five of the compound's ten cells, and likewise of its ten vertices, show that the other part
     // keeps its colours.
-    EXPECT_EQ(baseCells, 5);
-    EXPECT_EQ(baseVerts, 5);
-    EXPECT_EQ(dualCells, 5);
+    EXPECT_EQ(CountColor(compound->mFirstCell, chosen), 5);
+    EXPECT_EQ(CountColor(compound->mFirstVert, chosen), 5);
+    EXPECT_EQ(CountColor(dual->mFirstCell, chosen), 5);
+    // The five cells and the five vertices must belong to the same part.
+    for (Element4D* e = compound->mFirstCell; e; e = e->next)
+    {
+        Cell4D* cell = Element4D::AsCell(e);
+        for (int i = 0; i < cell->mNumVerts; ++i)
+            EXPECT_EQ(cell->mVerts[i]->mColor == chosen, cell->mColor == chosen);
+    }
+
+    // From the base pane: a cell of the other part colours that part and leaves the first alone.
+    const uint32_t chosenOther = 0x996633;
+    Element4D* other = compound->mFirstCell;
+    while (other && other->mColor == chosen)
+        other = other->next;
+    ASSERT_NE(other, nullptr);
+    compound->ColorOnePart(Element4D::AsCell(other), chosenOther);
+    for (uint32_t color : {chosen, chosenOther})
+    {
+        EXPECT_EQ(CountColor(compound->mFirstCell, color), 5);
+        EXPECT_EQ(CountColor(compound->mFirstVert, color), 5);
+    }
     EXPECT_EQ(baseVert->mColor, chosen);
     EXPECT_EQ(dualCell->mColor, chosen);
     // The call must leave no mark bits behind on the cells.
@@ -344,14 +471,15 @@
     // Colours handed over before the dual exists are copied into it.
     Polytope4D* q = Load("2-Tes");
     ASSERT_NE(q, nullptr);
-    for (Element4D* e = q->mFirstVert; e; e = e->next)
-        e->mColor = 0x010203;
+    // Each vertex has a colour of its own, so a cell that took another vertex's colour shows.
+    PaintInOrder(q->mFirstVert, 0x010203);
+    const std::vector<uint32_t> given = ColorsInOrder(q->mFirstVert);
     // No dual exists yet, so the vertex colours must be kept until GetDual builds one. The single
     // scheme is still set, and the first half shows that it would otherwise give entry 119.
     q->CopyColorsToDual();
     Polytope4D* copied = q->GetDual();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(CellColors(*copied), std::set<uint32_t>{0x010203u});
+    EXPECT_EQ(ColorsInOrder(copied->mFirstCell), given);
 }
 
 TEST_F(Colors4DTest, ReplacingAnEdgeOrVertexColourReachesBothSides)
@@ -366,18 +494,25 @@
     p->SetEdgeColors(kEdgeColorParallel);
     dual->SetEdgeColors(kEdgeColorAllSame);
     const uint32_t old = p->GetEdge(0)->mColor;
+    const std::vector<uint32_t> before = EdgeColors(*p);
     // The new colour comes first, the old one second. Edge 0 shares its colour with the seven
     // edges parallel to it, so eight change.
     mPoly->ReplaceEdgeColor(0x00ABCDEF, old);
-    int replaced = 0;
-    for (Element4D* e = p->mFirstEdge; e; e = e->next)
-    {
-        replaced += e->mColor == 0x00ABCDEF;
-        EXPECT_NE(e->mColor, old);
-    }
-    EXPECT_EQ(replaced, 8) << "the edges of one direction";
-    // Edge i corresponds to face i of the dual, which must take the new colour too.
-    EXPECT_EQ(dual->GetFace(Edge4D::GetIndex(p->GetEdge(0)))->mColor, 0x00ABCDEFu);
+    for (int i = 0; i < int(before.size()); ++i)
+    {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        if (before[i] == old)
+        {
+            EXPECT_EQ(p->GetEdge(i)->mColor, 0x00ABCDEFu);
+            // Edge i corresponds to face i of the dual, which must take the new colour too.
+            EXPECT_EQ(dual->GetFace(i)->mColor, 0x00ABCDEFu);
+        }
+        else
+        {
+            EXPECT_EQ(p->GetEdge(i)->mColor, before[i]) << "an edge of another colour changed";
+        }
+    }
+    EXPECT_EQ(CountColor(p->mFirstEdge, 0x00ABCDEF), 8) << "the edges of one direction";
 
     GetElementDisplayOptions().mColorVertsSameAsDualFace = true;
     const uint32_t vertOld = p->GetVert(0)->mColor;
@@ -390,4 +525,31 @@
         EXPECT_EQ(e->mColor, 0x00102030u);
     GetElementDisplayOptions() = saved;
 }
+
+TEST_F(Colors4DTest, CopyingColoursPairsTheElementsOfBothSidesByIndex)
+{
+    Polytope4D* p = Load("2-Tes");
+    ASSERT_NE(p, nullptr);
+    Polytope4D* dual = p->GetDual();
+    ASSERT_NE(dual, nullptr);
+
+    // From the dual: its cells colour the vertices and its edges the faces. The bases differ per
+    // kind, so a colour taken from the wrong kind shows as well.
+    PaintInOrder(dual->mFirstCell, 0x010000);
+    PaintInOrder(dual->mFirstEdge, 0x020000);
+    p->CopyColorsFromDual();
+    EXPECT_EQ(ColorsInOrder(p->mFirstVert), ColorsInOrder(dual->mFirstCell));
+    EXPECT_EQ(ColorsInOrder(p->GetFace(0)), ColorsInOrder(dual->mFirstEdge));
+    EXPECT_EQ(p->GetVert(5)->mColor, 0x010005u);
+
+    // And back, with new colours on the vertices and faces.
+    PaintInOrder(p->mFirstVert, 0x030000);
+    PaintInOrder(p->GetFace(0), 0x040000);
+    p->CopyColorsToDual();
+    EXPECT_EQ(ColorsInOrder(dual->mFirstCell), ColorsInOrder(p->mFirstVert));
+    EXPECT_EQ(ColorsInOrder(dual->mFirstEdge), ColorsInOrder(p->GetFace(0)));
+    // The lists would agree after a copy in the wrong direction too, so the source is checked.
+    EXPECT_EQ(p->GetVert(0)->mColor, 0x030000u);
+    EXPECT_EQ(p->GetFace(0)->mColor, 0x040000u);
+}
 }  // namespace colors_4d_test
